The order of the nine attributes in an application element is spelled out several times in the list reader: as a count, as hand-written subscripts, and again in the format string and arguments of the console line. The compiler cannot tell when a subscript names the wrong attribute, so a list column that is added or moved can easily end up in the wrong member or be printed under the wrong label. State the order in one place, and have both the reading and the console line follow it. Loaded entries, skipped short elements and the printed text must stay as they are.

ReadDocument collects up to nine attribute pointers into attrs and then unpacks them by number. The meaning of a position therefore lives in several spots at once. kAttributeCount says 9, the assignments say that attrs[0] is index and attrs[8] is logoPath, and the Console call repeats the same order in its format string and again in its argument list. The text values are even fetched through their subscripts a second time there, as attrs[1], attrs[6] and attrs[8].

Nothing ties these spots together. If someone inserts a column after iconPath, every later subscript has to move by one in the assignments, and the three subscripts in the Console call have to be checked as well. The printf check on Console only catches a wrong number of arguments or a mismatch between an int and a string. Swapping attrs[2] and attrs[3] compiles cleanly and gives an icon its height as its width. The console line would not reveal the cause either, because it prints app.iconWith under the label iconWith, whatever attribute that value came from.

I want one ordered description of the element, so I add a table, kAppFields, with one row per position. A row holds the label for the console line, a pointer to the tagAppInfo member it fills, and whether a text is read in the local 8-bit encoding. Members are either int or QString, so the row has two member pointers, number and text, and exactly one of them is set. kAttributeCount then follows from the size of the table, and it remains a constant that the loop bound and the short-element test can use as before.

The lighter alternative is to name the positions with an enum and keep the attrs array. That would make the subscripts readable, but the order would still be repeated in the assignments and in the console call, and a new column would still need matching changes in each. Looking attributes up by name is not an option, because the interface promises that the nine attributes are taken by position, whatever their names, and existing list files may rely on that.

With the table in place, the attrs array has no purpose. The loop that walks the attributes can take the row for the current position, store the value in app and append the label and value to a QByteArray. After the loop, count still holds the number of positions that were filled, so the short-element check works on the same number as today. This does mean that app is partly filled before that check. It is a local object created anew for each element, and the continue leaves before push_back, so a partial entry never reaches the vector.

Two details of the conversions have to survive. btnText goes through QString::fromLocal8Bit, while iconPath and logoPath go through QString::fromUtf8. That difference looks odd, but changing it would alter the button text wherever the locale is not UTF-8, so I record it as a flag in the row instead of smoothing it over. Numbers still come from IntValue, so an attribute that is not a number still reads as 0, as the interface states.

The console line needs the same care. Today it prints ints from the converted members and texts from the raw attribute bytes, not from the decoded QString. I keep that: a number is appended with QByteArray::number from the member just stored, and a text is appended straight from attr->Value(). The assembled text is passed to Console as a %s argument and never as the format, so a percent sign in a path stays harmless. Each piece starts with a space, which gives the same separators after the element name.

Take an element Video with the values 2, icons/v.png, 64, 48, 120, 40, Movies, 14 and logo/v.png. The present lines set index to 2, iconWith to 64, iconHeigth to 48 and btnFontSize to 14, and print "Video index=2 iconPath=icons/v.png iconWith=64 iconHeigth=48 btnWith=120 btnHeigth=40 btnText=Movies btnFontSize=14 logoPath=logo/v.png". The new lines visit the rows in the same order, so they store the same members and build the same text. If Video had a tenth attribute, the loop would stop at count 9 in both forms, and the extra value would be ignored.

Now take the same element with its last two attributes missing. At present count ends at 7, the error line reports 7 of 9 attributes, and the element is skipped. With the table, seven rows are applied to app and seven pieces are appended, count is again 7, and the same error line is followed by the same continue. Neither the partial app nor the partial text is used, and the next element starts with fresh ones.

A test should give each of the nine positions a distinct value and compare every member, because a list with equal widths and heights would hide a swapped pair of rows. Beside that, it should pin down a ten-attribute element that loads normally, a seven-attribute element between two complete ones that costs only itself, and a non-numeric width that reads as 0. HomePageDlg.cpp calls ReadAppsFile and the fuzz target calls ParseAppsText; both signatures stay as they are, so those callers need no change.

@@ -1,18 +1,42 @@
 /*
  * Reads the home page's application list from memory or from a file and turns each child of the
  * root into a tagAppInfo. Both entry points fill an XML document through a bounded reader and
- * share ReadDocument, which takes the values by position.
+ * share ReadDocument, which takes the values by position: kAppFields says which member each
+ * position fills.
  */
 #include "AppsFile.h"
 
 #include <foundation/Log.h>
 #include <toolgrain/BoundedXmlTiny.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-const int kAttributeCount = 9;
+// One attribute position of an application element: its label in the console line and the member
+// it fills. Exactly one of number and text is set.
+struct AppField {
+    const char* label;
+    int tagAppInfo::*number;
+    QString tagAppInfo::*text;
+    bool local8Bit; // the text is in the local 8-bit encoding, not in UTF-8
+};
+
+// The order of the rows is the order of the attributes in the file.
+const AppField kAppFields[] = {
+    {"index", &tagAppInfo::index, nullptr, false},
+    {"iconPath", nullptr, &tagAppInfo::iconPath, false},
+    {"iconWith", &tagAppInfo::iconWith, nullptr, false},
+    {"iconHeigth", &tagAppInfo::iconHeigth, nullptr, false},
+    {"btnWith", &tagAppInfo::btnWith, nullptr, false},
+    {"btnHeigth", &tagAppInfo::btnHeigth, nullptr, false},
+    {"btnText", nullptr, &tagAppInfo::btnText, true},
+    {"btnFontSize", &tagAppInfo::btnFontSize, nullptr, false},
+    {"logoPath", nullptr, &tagAppInfo::logoPath, false},
+};
+
+const int kAttributeCount = int(sizeof(kAppFields) / sizeof(kAppFields[0]));
 
 bool ReadDocument(const UTIL::XmlCheckResult& read, tinyxml2::XMLDocument& doc, std::vector<tagAppInfo>* apps,
                   QString* error)
@@ -26,12 +50,23 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        const tinyxml2::XMLAttribute* attrs[kAttributeCount] = {};
+        tagAppInfo app;
+        QByteArray values; // " label=value" for each position, for the console line
         int count = 0;
-        // Stops after nine attributes, so further ones are ignored.
+        // Stops after the last row of kAppFields, so further attributes are ignored.
         for (const tinyxml2::XMLAttribute* attr = element->FirstAttribute(); attr && count < kAttributeCount;
-             attr = attr->Next())
-            attrs[count++] = attr;
+             attr = attr->Next()) {
+            const AppField& field = kAppFields[count++];
+            values.append(' ').append(field.label).append('=');
+            if (field.number) {
+                app.*field.number = attr->IntValue();
+                values.append(QByteArray::number(app.*field.number));
+            } else {
+                app.*field.text =
+                    field.local8Bit ? QString::fromLocal8Bit(attr->Value()) : QString::fromUtf8(attr->Value());
+                values.append(attr->Value());
+            }
+        }
         // A short element, say 7 of 9, costs only its own entry; the rest of the list still loads.
         if (count < kAttributeCount) {
             Foundation::Log(Foundation::LogLevel::Error,
@@ -39,21 +74,8 @@
                             kAttributeCount);
             continue;
         }
-        tagAppInfo app;
         app.strName = QString::fromUtf8(element->Name());
-        app.index = attrs[0]->IntValue();
-        app.iconPath = QString::fromUtf8(attrs[1]->Value());
-        app.iconWith = attrs[2]->IntValue();
-        app.iconHeigth = attrs[3]->IntValue();
-        app.btnWith = attrs[4]->IntValue();
-        app.btnHeigth = attrs[5]->IntValue();
-        app.btnText = QString::fromLocal8Bit(attrs[6]->Value());
-        app.btnFontSize = attrs[7]->IntValue();
-        app.logoPath = QString::fromUtf8(attrs[8]->Value());
-        Foundation::Console("%s index=%d iconPath=%s iconWith=%d iconHeigth=%d btnWith=%d btnHeigth=%d btnText=%s "
-                            "btnFontSize=%d logoPath=%s\n",
-                            element->Name(), app.index, attrs[1]->Value(), app.iconWith, app.iconHeigth, app.btnWith,
-                            app.btnHeigth, attrs[6]->Value(), app.btnFontSize, attrs[8]->Value());
+        Foundation::Console("%s%s\n", element->Name(), values.constData());
         // Added behind whatever the vector already holds, as nothing here clears it.
         apps->push_back(app);
     }
